When someone mistypes an option, zpx says only that the option is unknown, so they have to open the help to find the right spelling. The error should also suggest the option that was probably meant: for a slip or wrong case in a long name, for a long name cut short, and for a short letter typed in the wrong case. If more than three names fit, suggest none. A mistyped option must stay a usage error. Also, -output=FILE should be refused with the two-dash advice that -output already gets, not read as -o with the value utput=FILE.

An unknown long option currently ends in a usage error whose text is "unknown option " followed by the name. An unknown letter in a single-dash argument gets the same treatment, with only the letter named. Both messages are correct, but neither uses what the program already knows at that moment, which is the full option table of the command. The user who typed --treads has to open the help and compare names by eye.

There is a second problem in the single-dash branch. The guard that catches -stub for --stub looks up the whole argument with one more dash in front. For -output=x it therefore looks up --output=x, which is no option name, and the lookup fails. The argument then goes on to the bundled letters, where a letter that takes a value takes the rest. In a command whose -o takes a value, that means -o with the value utput=x, which is exactly the misreading that the guard's comment warns about.

The most tempting alternative is to accept an unambiguous beginning such as --verb as if it were --verbose. I decide against it. Scripts would come to rely on such shortened names, and adding an option later could make one of them ambiguous and break the script. An archive tool also should not guess at options that may overwrite files. So a near miss stays an error with the same exit status, and only the message gets better.

For the comparison I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common mistake. With plain insert, remove and replace, --jsno would be two steps from --json, which is too far for so short a name. Counted as a swap, it is one step away and gets the suggestion.

The limit has to depend on length, or short names would attract nonsense. I allow one slip when the typed name, dashes included, is shorter than eight characters, and two from there on. Among the names within the limit, only those with the fewest slips are kept, so a name one slip away pushes out another that is two slips away. Names at an equal distance are kept together, in table order.

A shortened name needs separate handling, because --verb is three characters short of --verbose and no sensible slip limit would reach it. If the typed text is the beginning of one or more long names, those names are the suggestion, and the slip count is used only when there are none. Case is ignored in both comparisons, so --THREADS leads to --threads. The option lookup itself stays case-sensitive, so the uppercase form is still refused.

A very short beginning can fit many names, and listing half the table in an error line helps nobody. With more than three candidates the hint is left out and the message reads as it does today. Two or three names are joined with commas and "or". An argument like --=x leaves just the two dashes as its name, which would be the beginning of every option, so the search gives up at once in that case.

The shared options have to take part as well, since --verbsoe is as likely as any other slip. The existing lookup lets a command's own option hide a shared one with the same long name. I ask find_long which entry wins and consider a shared entry only when it is the winner. The same name therefore cannot appear twice in one suggestion, and I do not need a second version of the hiding rule.

For single-dash arguments the unknown letter remains the subject of the message, but the hint first looks at the argument as a whole. If -verbos stops at the letter e, the user most likely meant --verbose, and advice about the letter e alone would miss the point. Only when the whole argument yields no long-name suggestion does the hint try the letter in the other case. A lone letter skips the long-name step, because --q would otherwise match --quiet when the better answer to -Q is -q.

This reaches only arguments in which some letter is unknown. A misspelling such as -outptu, in a command whose -o takes a value, is a valid way to write -o with an attached value, and nothing in the argument proves otherwise. Refusing it because it resembles --output could reject a real file name. The two-dash guard therefore stays limited to exact long names, and what it gains is that it now compares the part before the first equals sign. For -output=x its message names -output and --output and leaves the value out, while the text for a plain -stub stays as it is.

Refusing -output=x is the one change in what gets accepted. Someone who really wants a file called utput=x can still write -o and the value as separate arguments. A form such as -o=x is not affected: its name part is just -o, which is too short for the guard, so the letter still takes the rest of the argument as before.

As a worked example, take a command that has --threads and no other option as close. Given --treads=4, the present lines report "unknown option --treads". The new lines find one missing character, which is within the limit of two for a name of eight characters, and report "unknown option --treads; did you mean --threads?". Given -V in a command without that letter, the message today is "unknown option -V", and it becomes "unknown option -V; did you mean -v?". An unrelated name such as --xyz probably resembles nothing in the tables and then keeps its present message.

Callers of parse_command_line need no change. The program's main file passes the arguments after the command name and receives a status, and an unknown option still returns what usage_error returns. The hint is appended after the existing words, so a check that looks for "unknown option --treads" inside the output still holds. A check that compares the complete line for a near miss would notice the difference, so the existing command-line tests are worth a look for that.

Tests should pin down one case of each kind: a swap, a missing character, a shortened name, a name in uppercase, and a letter in the wrong case. They should also cover a beginning that fits more than three names and gets no hint, and an unrelated name whose message stays bare. For -output=x the test should expect the usage status and check that no option was stored in the CommandLine, with -o=x next to it still storing =x. Correctly spelled options never reach the comparison, so they cost nothing extra and need no new cases.

@@ -4,10 +4,13 @@
  * two parallel vectors: the (long name, value) pairs in the order given, and how each was written.
  * The accessors search those vectors, and the last occurrence wins wherever one value is wanted.
  * Lookups try the command's options before the shared ones. Every error in parsing and in
- * code_page_option goes through usage_error, which returns the usage status.
+ * code_page_option goes through usage_error, which returns the usage status. The error for an
+ * unknown option also suggests similar names from the tables, but none is ever taken in its place.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,93 @@
     if (name == o.long_name) return &o;
   }
   return nullptr;
+}
+
+// The argument up to its first '=', or all of it: "--output=a=b" gives "--output".
+std::string name_part(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  return equals != nullptr ? std::string(arg, equals) : std::string(arg);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two names. A character that is missing, extra or wrong counts
+// as one slip, and so do two neighbours that changed places.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`. `above` is the row for
+  // i - 1, and `before` the one for i - 2, which a swap of neighbours looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that an unknown one may stand for, in table order: those that begin with it
+// ("--verb"), or else those with the fewest slips. Upper and lower case count as equal here.
+std::vector<std::string> similar_long_names(const CommandDef& cmd, const std::string& name) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  if (name.size() <= 2) return nearest;  // only the dashes, with which every name begins
+  const std::string typed = lowered(name);
+  // One slip is allowed in a name of up to five letters, two in a longer one.
+  size_t fewest = typed.size() < 8 ? 1 : 2;
+  const auto consider = [&](const OptionDef& o) {
+    const std::string candidate = lowered(o.long_name);
+    if (candidate.rfind(typed, 0) == 0) begun.push_back(o.long_name);
+    const size_t slips = typing_slips(typed, candidate);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(o.long_name);
+  };
+  for (const OptionDef& o : cmd.options) consider(o);
+  for (const OptionDef& o : kCommonOptions) {
+    // A shared option that the command hides would give the same name twice.
+    if (find_long(cmd, o.long_name) == &o) consider(o);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean --a, --b or --c?" to follow an error text. Empty when there is no name, and also
+// when there are too many to be of help.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 3;
+  if (names.empty() || names.size() > kMostNames) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// The hint for an unknown letter. `as_long` is the name part of its argument with a second dash:
+// "-verbos" may be a long name with a dash missing. Otherwise the letter is tried in the other case.
+std::string letter_hint(const CommandDef& cmd, const std::string& as_long, char letter) {
+  if (as_long.size() > 3) {
+    const std::string hint = did_you_mean(similar_long_names(cmd, as_long));
+    if (!hint.empty()) return hint;
+  }
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (find_short(cmd, other) == nullptr) return "";
+  return did_you_mean({std::string("-") + other});
 }
 
 const OptionDef* find_digits(const CommandDef& cmd) {
@@ -166,7 +256,9 @@
 
 // Each option argument is parsed completely into `found` and `spelled` before anything is kept.
 // Because of this, "-hx" with an unknown x is a usage error rather than help. The first argument
-// that contains --help prints help and returns 0, and later arguments are never looked at.
+// that contains --help prints help and returns 0, and later arguments are never looked at. An
+// unknown option is always an error, even when a single known name resembles it: the message
+// suggests that name, and the user decides.
 int parse_command_line(const CommandDef& cmd, int argc, char** argv, CommandLine* line) {
   bool options_ended = false;
   for (int i = 0; i < argc; ++i) {
@@ -195,9 +287,12 @@
       const char* equals = std::strchr(arg, '=');
       // Splits at the first '=': "--output=a=b" gives the value "a=b", and "--output=" gives an
       // empty value.
-      const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+      const std::string name = name_part(arg);
       const OptionDef* o = find_long(cmd, name);
-      if (o == nullptr) return usage_error(cmd, "unknown option " + name);
+      if (o == nullptr) {
+        return usage_error(
+            cmd, "unknown option " + name + did_you_mean(similar_long_names(cmd, name)));
+      }
       if (o->value_name == nullptr) {
         if (equals != nullptr) return usage_error(cmd, name + " takes no value");
         found.emplace_back(o, "");
@@ -212,16 +307,21 @@
         return usage_error(cmd, name + " needs a value (" + o->value_name + ")");
       }
     } else {
-      // "-stub" for "--stub": bundled letters would take it for something else ("-force"
-      // is -f and -o rce).
-      if (arg[2] != '\0' && find_long(cmd, std::string("-") + arg) != nullptr) {
+      // "-stub" or "-stub=x" for "--stub": bundled letters would take it for something else
+      // ("-force" is -f and -o rce). "-o=x" has a name of one letter and is left to the bundle.
+      const std::string name = name_part(arg);
+      const std::string as_long = "-" + name;
+      if (name.size() > 2 && find_long(cmd, as_long) != nullptr) {
         return usage_error(
-            cmd, std::string("unknown option ") + arg + "; long options take two dashes: -" + arg);
+            cmd, "unknown option " + name + "; long options take two dashes: " + as_long);
       }
       // -abc: flags bundled; a letter that takes a value takes the rest or the next argument
       for (const char* p = arg + 1; *p != '\0'; ++p) {
         const OptionDef* o = find_short(cmd, *p);
-        if (o == nullptr) return usage_error(cmd, std::string("unknown option -") + *p);
+        if (o == nullptr) {
+          return usage_error(
+              cmd, std::string("unknown option -") + *p + letter_hint(cmd, as_long, *p));
+        }
         spelled.push_back(std::string("-") + *p);
         if (o->value_name == nullptr) {
           found.emplace_back(o, "");
